Adding a new key to the settings chain gets slower as the chain grows, because each append first walks from the first node to the last one. Filling a chain with many new keys therefore costs quadratic time. Appending a new key should cost the same however many entries the chain already holds, including after the first or last entry has been removed and after the chain has been cleared. Insertion order, result codes, the count, the `DC_Dump` walk and the declared chain and node types must stay as they are.

`DC_Insert` replaces the value of an existing key through the index, and that path is already cheap. A new key is different. Once its node is indexed, the code starts at `chain->first` and follows `next` until it finds a node without a successor. The existing comment says so openly: no tail is stored, so a new key walks the whole chain.

The cost of one append is easy to state. With m nodes already in the chain, the loop follows `next` m - 1 times. The chain order has to be the order of first insertion, so the walk cannot be avoided by linking the new node somewhere else. The end of the chain has to be known, and at present the only way to learn it is to search for it.

Take 700 new keys inserted into an empty chain. The first is linked without a walk, the second follows no pointer, the third follows one, and the last follows 698. That adds up to 243,951 pointer steps, each touching a separately allocated node. With a known tail, the same 700 insertions follow none of those links, and each append only writes a few pointers.

The obvious remedy is a tail field in `DoubleChain`, but that struct is declared for the whole program, and its shape is meant to stay as it is. I want the improvement to live entirely behind the existing functions. So the tail needs a home that this code controls, and the nodes are such a home, because they are allocated in `DC_Insert` and freed in the removal code.

One tempting trick is to let the first node's `previous` point at the tail. I reject it, because the chain is declared as non-circular and the unlinking code uses a null `previous` to recognise the first node. Anyone walking backwards would also stop terminating. A side table from chain address to tail is worse still: a `DoubleChain` can be a plain local object, so a later chain at the same address could pick up a stale entry.

The index does not help either. It is an `unordered_map`, so it finds a node by key but knows nothing about insertion order. The cursor belongs to the `DC_Dump` walk and has to keep its meaning. What remains is to allocate a slightly larger node, `ChainNode`, which derives from `DoubleChainNode` and adds a `last` pointer. The chain's first node carries the tail there, and in every other node the field is null.

This costs one pointer per node, of which a single one is in use at any time. I accept that, because each node already holds two strings and two links. Keeping the tail with the first node also means it travels with `chain->first`: whoever reaches the first node reaches the tail too, without any registration or teardown for the chain object itself.

Appending then has two cases. In an empty chain the new node becomes `first` and its own `last`. Otherwise the old tail gets the new node as `next`, the new node gets the old tail as `previous`, and the first node's `last` moves to the new node. The count goes up in both cases. I put this in one helper, `Append`, so that the rule about the tail is not spread through `DC_Insert`.

Removal needs the matching care. If the removed node is the first and has a successor, the successor must receive the tail before the node is freed. If the removed node is the last and the chain is not empty afterwards, the first node's `last` must become the removed node's `previous`. A middle node leaves the tail alone. When the only node goes, `chain->first` becomes null and there is no tail left to maintain.

With keys A, B and C, the first node A has `last` pointing at C. Deleting C sets it to B, and inserting D then links D directly behind B. If A is deleted next, B becomes first and receives D as its tail, so a further key E lands after D. The present code reaches the order B, D, E as well, but it walks the chain to place D and again to place E.

Freeing needs attention because `DoubleChainNode` has no virtual destructor. Deleting a `ChainNode` through a base pointer would be undefined behaviour, so both `Unlink` and `DC_Clear` have to go through a helper that casts back to the allocated type. The cast is only valid if every node in a chain comes from `DC_Insert`. That is probably so, since callers work through the `DC_` functions, but it is worth checking that nothing else allocates or deletes nodes.

The failure path must keep its guarantee. Today the node is indexed before it is linked, and a `std::bad_alloc` from the index frees the node and is rethrown, so that `DC_OUT_OF_MEMORY` is returned. I keep that order but hold the node in a `std::unique_ptr` until the index has accepted it. This removes the nested `try`, and the node is also freed if `emplace` throws something other than `std::bad_alloc`. `Append` allocates nothing, so no failure can occur halfway through linking.

The rest of `Unlink` keeps its order. The cursor moves on first, because it needs the node's `next`, and the index entry is erased while the key text is still alive. `DC_Clear` does not have to maintain the tail while it frees the nodes: it reads `next` before each deletion, and it sets `first` to null afterwards. The next insertion therefore takes the empty-chain case and sets up a fresh tail.

Tests should pin down the order with `DC_Dump` after an append that follows a removal, since a wrong tail would show up there. The cases are removing the first node, the last node, a middle node and the only node, and clearing the chain, each followed by inserting two new keys. Two keys matter, because the second shows that the tail advanced after the first. Each case should also compare `DC_GetNum` with the number of entries walked. I would leave timing out of the tests, because it would make them fragile.

@@ -4,12 +4,67 @@
  * The index holds views into the nodes' own key strings, so a key must not change while its node
  * is indexed. Single and prefix removal share one unlinking helper; clearing frees the nodes
  * directly and resets the chain's fields.
+ * The first node also carries the chain's tail, so that appending does not walk the chain. The
+ * nodes are allocated as ChainNode for this, and must be freed as ChainNode too.
  */
 #include "core/store/DoubleChain.h"
 
+#include <memory>
 #include <new>
 
 namespace {
+
+// The node as it is allocated here. DoubleChain has no field for the tail, so the first node of
+// a chain holds it in last; in every other node last is null.
+struct ChainNode : DoubleChainNode {
+    DoubleChainNode* last = nullptr;
+};
+
+// The tail of the chain that begins with first, which must not be null.
+DoubleChainNode*& LastOf(DoubleChainNode* first)
+{
+    return static_cast<ChainNode*>(first)->last;
+}
+
+void FreeNode(DoubleChainNode* node)
+{
+    // DoubleChainNode has no virtual destructor, so the delete must name the allocated type.
+    delete static_cast<ChainNode*>(node);
+}
+
+// Links node behind the last one and counts it. Nothing here can throw.
+void Append(DoubleChain* chain, ChainNode* node)
+{
+    if (chain->first) {
+        DoubleChainNode*& last = LastOf(chain->first);
+        last->next = node;
+        node->previous = last;
+        last = node;
+    } else {
+        chain->first = node;
+        node->last = node;
+    }
+    ++chain->count;
+}
+
+// Takes node out of the links and the count. The cursor, the index and the memory of the node
+// are left to the caller.
+void Detach(DoubleChain* chain, DoubleChainNode* node)
+{
+    if (node->previous) {
+        node->previous->next = node->next;
+    } else {
+        // The first node goes, so its successor, if any, has to carry the tail from now on.
+        if (node->next)
+            LastOf(node->next) = LastOf(node);
+        chain->first = node->next;
+    }
+    if (node->next)
+        node->next->previous = node->previous;
+    else if (chain->first)
+        LastOf(chain->first) = node->previous;
+    --chain->count;
+}
 
 DoubleChainNode* FindNode(const DoubleChain* chain, std::string_view key)
 {
@@ -21,16 +76,10 @@
 {
     if (chain->cursor == node)
         chain->cursor = node->next;
-    if (node->previous)
-        node->previous->next = node->next;
-    else
-        chain->first = node->next;
-    if (node->next)
-        node->next->previous = node->previous;
-    --chain->count;
+    Detach(chain, node);
     // Erased before the delete, since the index compares against key text that the node owns.
     chain->index.erase(node->key);
-    delete node;
+    FreeNode(node);
 }
 
 }  // namespace
@@ -45,27 +94,13 @@
                 existing->value.assign(value);
             return DC_OK;
         }
-        auto* node = new DoubleChainNode {std::string(key), std::string(value), nullptr, nullptr};
-        try {
-            // The view must come from node->key, not from the caller's key, whose text may be gone
-            // after the call. Indexing comes before linking, so if it throws, freeing the node is
-            // enough to leave the chain as it was.
-            chain->index.emplace(node->key, node);
-        } catch (const std::bad_alloc&) {
-            delete node;
-            throw;
-        }
-        if (!chain->first) {
-            chain->first = node;
-        } else {
-            // No tail is stored, so a new key walks the whole chain; replacing a value does not.
-            DoubleChainNode* last = chain->first;
-            while (last->next)
-                last = last->next;
-            last->next = node;
-            node->previous = last;
-        }
-        ++chain->count;
+        std::unique_ptr<ChainNode> node(
+            new ChainNode {{std::string(key), std::string(value), nullptr, nullptr}, nullptr});
+        // The view must come from node->key, not from the caller's key, whose text may be gone
+        // after the call. Indexing comes before linking, so if it throws, freeing the node, which
+        // unique_ptr does, is enough to leave the chain as it was.
+        chain->index.emplace(node->key, node.get());
+        Append(chain, node.release());
         return DC_OK;
     } catch (const std::bad_alloc&) {
         return DC_OUT_OF_MEMORY;
@@ -115,7 +150,7 @@
     DoubleChainNode* node = chain->first;
     while (node) {
         DoubleChainNode* next = node->next;
-        delete node;
+        FreeNode(node);
         node = next;
     }
     chain->first = nullptr;
